The picture tests say little about whether a picture still shows the right thing in the right place. The averaging test uses pictures of one row or one column and gives red, green and blue the same value, so swapped channels pass unnoticed. Our drawn pictures are black or noise, which can't show whether a place moved during fitting.

Please test that averaging works across and down at once with differing colours, that fitted pictures keep their places, and that PNG and JPEG files survive writing and reading. Cut-off files and too little room must be seen to fail.

The tests for fitting compare a description: width, height, format and multiplier. That pins down how large a picture becomes, but a tap only lands correctly if the content is also where the multiplier says it is. For that I need source pictures whose content differs by place, and `drawn` makes only black ones or noise. Black looks the same after being mirrored or shifted, and noise has no expected result that I could state simply after averaging.

The averaging test has a related blind spot. It inserts each value three times, once per channel, both into the input and into the expected bytes. If the averaging swapped red and blue, the input and the output would still agree. It also runs on pictures of one row or one column, so weights in the two directions are not combined in a way that matters.

The table makes this concrete. The row 10, 20, 40 at scale {1, 2} currently expects 15, 15, 15, 40, 40, 40, and any permutation of the channels produces the same six bytes. If red carries the value, green carries 255 minus the value and blue carries a fifth of it, the expected bytes become 15, 240, 3, 40, 215, 8. A swapped pair of channels then fails at the first pixel.

I choose those three functions because they keep the means whole. The mean of 255 minus a value is 255 minus the mean, and all the values and averages in the table are divisible by 5. So I don't have to assume anything about how fractions are rounded. Each channel still has weighted values to average, so nothing that is checked today is lost; a constant channel would have been simpler, but it would no longer exercise the weights.

For the two directions together I prefer a single bright pixel in a black 5 x 5 picture to another table. At scale {4, 5} a result pixel covers 1.25 original pixels in each direction. Column 1 then makes up 0.2 of the first result column and 0.6 of the second, and row 2 makes up 0.4 of the second result row and 0.4 of the third. With a pixel of 250, 125, 25 the affected results are 20, 10, 2 and 60, 30, 6. These are whole numbers again, and the asymmetry between column and row reveals a swap of the axes.

For fitting I want a picture whose quarters have four different colours, and the four colours differ from each other in every channel. The useful property is that the same rule describes the expected result: fitting a quartered picture should give a quartered picture of the smaller size, as long as the boundaries fall on whole result pixels. At 1600 x 100 the boundary is at column 800, which at times 1.25 becomes column 640. Result column 639 ends exactly at 800 and column 640 starts there, so neither blends two colours.

The sizes have to be picked with that in mind. 100 x 2400 moves its boundaries from 50 and 1200 to 25 and 600, and 3200 x 160 moves them from 1600 and 80 to 640 and 32. I also want an odd size, because sides are rounded up: 2401 x 101 becomes 1201 x 51, and its last column and last row each cover a single original line. The boundaries at 1200 and 50 land on 600 and 25, which is where halving 1201 and 51 puts them too.

These pictures should also be fitted as PNG without relying on how well they compress. The largest result, 1280 x 80, has 307200 raw bytes, which is 409600 characters in base64, well below the budget of 1000000. So an exact comparison of all pixels is justified. When it fails, the first differing pixel is more useful than two long byte lists, so the comparison returns its coordinates as text, and an empty text if there is none.

The table test for scales can also check what `fitPicture` reports as the original size. The text for a tap mentions that size, and the table already holds the value to compare with. A picture that is left as it is has no such field, so those rows stop after the budget check.

The PNG and JPEG functions deserve direct tests as well. Currently `pngOf` expects `writePng` to succeed in generous room, and `pixelsOf` picks a reader by MIME type. Both formats have the same three signatures for writing, reading and finding the size, so I put them into one small record per format. The helpers then take that record, and `pngOf` and `pixelsOf` keep their signatures for the tests that call them.

A PNG must come back exactly, which I check for noise and for quarters at 1 x 1, 7 x 5 and 64 x 64. A JPEG is lossy, and its colours suffer most where two of them meet. For it I use the 64 x 64 quarters and compare one pixel well inside each quarter, with a tolerance of 15 per channel. The pixels at 16 and 47 lie in uniform 16 x 16 squares, so the chroma of the neighbouring quarters should not reach them.

The failures follow from the documented contracts: reading fails for a truncated file, and writing fails if the room is too small. For reading I cut the file to half its size, which certainly leaves image data out. I don't cut only the last byte there, because that would test how strictly the end marker is read rather than whether a picture is complete.

For writing, I first write the file in ample room to learn its length, and then offer half of that and one byte less than that. A file of a known length cannot fit into either. I deliberately make no claim about room of exactly the right length, since a JPEG encoder may ask for more room as soon as the last byte is used, and the contract doesn't promise that case.

All of this stays within the test code, and the expectations rest on whole-number means, lossless PNG and the declared failure cases. What still has to be confirmed by running is the JPEG tolerance, because the encoder's quality setting is not something I derive here. The quantisation error in a uniform block is probably only a few levels, so 15 should leave ample margin while still catching a swapped channel or a misplaced quarter.

@@ -5,10 +5,14 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/result.hpp"
+#include "pictures/area_average.hpp"
+#include "pictures/codec.hpp"
 #include "pictures/fit.hpp"
 #include "pictures/jpeg.hpp"
 #include "pictures/png.hpp"
@@ -24,6 +28,17 @@
 
 // The character budget passed to fitPicture in most cases.
 constexpr std::size_t fullLine = 1'000'000;
+
+/// One kind of picture file: how we write and read it.
+struct Codec {
+  std::string_view mimeType;
+  bool (*write)(const Pixels& pixels, FileRoom& room);
+  bool (*read)(std::string_view base64, AreaAverage& average);
+  std::optional<PictureSize> (*sizeOf)(std::string_view base64);
+};
+
+constexpr Codec png = {"image/png", writePng, readPng, sizeOfPng};
+constexpr Codec jpeg = {"image/jpeg", writeJpeg, readJpeg, sizeOfJpeg};
 
 /// A picture, of one colour or of noise, which no PNG makes shorter.
 Pixels drawn(PictureSize size, bool isNoise = false) {
@@ -39,35 +54,75 @@
   return pixels;
 }
 
-std::string pngOf(const Pixels& pixels) {
+/// The colour at a place in a picture whose quarters differ. The four colours differ in every
+/// channel, so a picture that is mirrored, turned or has its channels swapped shows others.
+Colour quarterAt(PictureSize size, unsigned x, unsigned y) {
+  constexpr Colour colours[] = {{250, 120, 10}, {20, 240, 130}, {140, 30, 230}, {60, 180, 90}};
+  return colours[(y < size.height / 2 ? 0U : 2U) + (x < size.width / 2 ? 0U : 1U)];
+}
+
+/// A picture of four colours, one in each quarter.
+Pixels quartered(PictureSize size) {
+  Pixels pixels{.size = size, .bytes = {}};
+  for (unsigned y = 0; y < size.height; ++y) {
+    for (unsigned x = 0; x < size.width; ++x) {
+      for (const unsigned char value : quarterAt(size, x, y)) pixels.bytes.push(value);
+    }
+  }
+  return pixels;
+}
+
+/// The bytes of the file that `codec` writes.
+std::string fileOf(const Pixels& pixels, const Codec& codec) {
   // Twice the raw bytes plus 1000 leaves room even for noise that does not compress. room.used
   // then trims the file.
   std::string file(pixels.size.rowBytes() * pixels.size.height * 2 + 1'000, '\0');
   FileRoom room{.start = reinterpret_cast<unsigned char*>(file.data()), .bytes = file.size()};
-  EXPECT_TRUE(writePng(pixels, room));
-  return base64(file.substr(0, room.used));
+  EXPECT_TRUE(codec.write(pixels, room));
+  file.resize(room.used);
+  return file;
+}
+
+std::string pngOf(const Pixels& pixels) { return base64(fileOf(pixels, png)); }
+
+/// What a file in base64 shows, a picture of this size.
+Pixels decoded(std::string_view file, PictureSize size, const Codec& codec) {
+  // The picture is decoded into an AreaAverage of its own size, and its rows are copied out as
+  // Pixels.
+  AreaAverage copy(size, {});
+  EXPECT_TRUE(codec.read(file, copy));
+  Pixels pixels{.size = size, .bytes = {}};
+  for (unsigned y = 0; y < size.height; ++y) {
+    for (std::size_t i = 0; i < size.rowBytes(); ++i) {
+      pixels.bytes.push(copy.result().row(y)[i]);
+    }
+  }
+  return pixels;
 }
 
 /// What a picture of one of ours shows.
 Pixels pixelsOf(const FittedPicture& picture) {
-  // The picture is decoded into an AreaAverage of its own size, and its rows are copied out as
-  // Pixels.
-  AreaAverage copy(picture.size, {});
-  const auto read = picture.mimeType == "image/png" ? readPng : readJpeg;
-  EXPECT_TRUE(read(picture.base64, copy));
-  Pixels pixels{.size = picture.size, .bytes = {}};
-  for (unsigned y = 0; y < picture.size.height; ++y) {
-    for (std::size_t i = 0; i < picture.size.rowBytes(); ++i) {
-      pixels.bytes.push(copy.result().row(y)[i]);
-    }
-  }
-  return pixels;
+  return decoded(picture.base64, picture.size, picture.mimeType == png.mimeType ? png : jpeg);
 }
 
 Colour colourAt(const Pixels& pixels, unsigned x, unsigned y) {
   // Each pixel is `channels` bytes, so x starts x*channels bytes into its row.
   const unsigned char* const pixel = pixels.row(y) + std::size_t{x} * PictureSize::channels;
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+/// The place of the first pixel in which two pictures differ; empty if they are the same.
+std::string firstDifference(const Pixels& wanted, const Pixels& shown) {
+  if (wanted.size.width != shown.size.width || wanted.bytes.size() != shown.bytes.size()) {
+    return "another size";
+  }
+  for (unsigned y = 0; y < wanted.size.height; ++y) {
+    for (unsigned x = 0; x < wanted.size.width; ++x) {
+      if (colourAt(wanted, x, y) == colourAt(shown, x, y)) continue;
+      return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 std::string described(const std::optional<FittedPicture>& fitted) {
@@ -105,6 +160,9 @@
     EXPECT_EQ(wanted, described(fitted)) << size.width << " x " << size.height;
     // A fitted picture never exceeds the budget; a picture left as it is counts as 0.
     EXPECT_GE(characters, fitted ? fitted->base64.size() : 0);
+    if (!fitted) continue;
+    EXPECT_EQ(size.width, fitted->original.width);
+    EXPECT_EQ(size.height, fitted->original.height);
   }
 }
 
@@ -147,6 +205,23 @@
   }
 }
 
+TEST(Fitting, ShowsEachPlaceWhereTheMultiplierPutsIt) {
+  // The middle of each side, divided by the multiplier, is a whole number and the middle of the
+  // fitted side. So no pixel mixes two quarters. Even uncompressed these would fit as PNG.
+  constexpr std::pair<PictureSize, std::string_view> cases[] = {
+      {{1'600, 100}, "1280 x 80 png, times 1.25"},
+      {{100, 2'400}, "50 x 1200 png, times 2"},
+      {{2'401, 101}, "1201 x 51 png, times 2"},
+      {{3'200, 160}, "1280 x 64 png, times 2.5"},
+  };
+  for (const auto& [size, wanted] : cases) {
+    SCOPED_TRACE(wanted);
+    const auto fitted = fitPicture(pngOf(quartered(size)), "image/png", fullLine);
+    ASSERT_EQ(wanted, described(fitted));
+    EXPECT_EQ("", firstDifference(quartered(fitted->size), pixelsOf(*fitted)));
+  }
+}
+
 TEST(AreaAverage, WeighsEachPixelByItsArea) {
   struct Case {
     Scale scale;
@@ -160,19 +235,86 @@
       {{4, 5}, {0, 100, 200, 50, 250}, {20, 140, 110, 210}},
       {{2, 5}, {100, 200, 0, 50, 250, 60, 80}, {120, 120, 70}},
   };
+  // Red is the value, green what it lacks of 255, and blue a fifth of it, so that swapped channels
+  // show. All values and averages above are multiples of 5, so these averages are whole too.
+  const auto coloured = [](const std::vector<unsigned char>& values) {
+    std::vector<unsigned char> bytes;
+    for (const unsigned char value : values) {
+      bytes.insert(bytes.end(), {value, static_cast<unsigned char>(255 - value),
+                                 static_cast<unsigned char>(value / 5)});
+    }
+    return bytes;
+  };
   for (const auto& [scale, row, averaged] : cases) {
-    // The same across, down, and in each colour.
+    // The same across and down.
     const auto length = static_cast<unsigned>(row.size());
+    const std::vector<unsigned char> bytes = coloured(row);
     for (const PictureSize size : {PictureSize{length, 1}, PictureSize{1, length}}) {
-      std::vector<unsigned char> bytes;
-      // Each value fills all three channels, so every colour is checked.
-      for (const unsigned char value : row) bytes.insert(bytes.end(), 3, value);
       AreaAverage average(size, scale);
       for (unsigned y = 0; y < size.height; ++y) average.addRow(&bytes[y * size.rowBytes()]);
-      std::vector<unsigned char> wanted;
-      for (const unsigned char value : averaged) wanted.insert(wanted.end(), 3, value);
       const unsigned char* const start = average.result().row(0);
-      EXPECT_EQ(wanted, std::vector(start, start + average.result().bytes.size()));
+      EXPECT_EQ(coloured(averaged), std::vector(start, start + average.result().bytes.size()));
+    }
+  }
+}
+
+TEST(AreaAverage, SpreadsAPixelAcrossAndDownAtOnce) {
+  // With {4, 5}, column 1 makes up 0.25 / 1.25 = 0.2 of the first column of the result and 0.6 of
+  // the second. Row 2 makes up 0.4 of the second row and 0.4 of the third.
+  Pixels pixels = drawn({5, 5});
+  const Colour lit = {250, 125, 25};
+  std::ranges::copy(lit, pixels.bytes.data() + 2 * pixels.size.rowBytes() + PictureSize::channels);
+  AreaAverage average(pixels.size, {4, 5});
+  for (unsigned y = 0; y < pixels.size.height; ++y) average.addRow(pixels.row(y));
+  ASSERT_EQ(4U, average.result().size.width);
+  ASSERT_EQ(4U, average.result().size.height);
+  const Colour touched[] = {{20, 10, 2}, {60, 30, 6}, {}, {}};
+  for (unsigned y = 0; y < 4; ++y) {
+    for (unsigned x = 0; x < 4; ++x) {
+      const Colour wanted = y == 1 || y == 2 ? touched[x] : Colour{};
+      EXPECT_EQ(wanted, colourAt(average.result(), x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Codecs, GiveBackWhatWasWritten) {
+  for (const PictureSize size : {PictureSize{1, 1}, PictureSize{7, 5}, PictureSize{64, 64}}) {
+    SCOPED_TRACE(size.width);
+    for (const Pixels& pixels : {drawn(size, true), quartered(size)}) {
+      EXPECT_EQ("", firstDifference(pixels, decoded(pngOf(pixels), size, png)));
+    }
+  }
+  // A JPEG keeps colours only nearly, and least where they meet. So one pixel well inside each
+  // quarter is compared.
+  const PictureSize size{64, 64};
+  const Pixels shown = decoded(base64(fileOf(quartered(size), jpeg)), size, jpeg);
+  for (const unsigned y : {16U, 47U}) {
+    for (const unsigned x : {16U, 47U}) {
+      const Colour wanted = quarterAt(size, x, y);
+      const Colour colour = colourAt(shown, x, y);
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(wanted[i], colour[i], 15) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Codecs, TellTheSizeAndFailWhenCutShort) {
+  const Pixels pixels = drawn({64, 48}, true);
+  for (const Codec& codec : {png, jpeg}) {
+    SCOPED_TRACE(codec.mimeType);
+    const std::string file = fileOf(pixels, codec);
+    const auto size = codec.sizeOf(base64(file));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(64U, size->width);
+    EXPECT_EQ(48U, size->height);
+    AreaAverage average(pixels.size, {});
+    EXPECT_FALSE(codec.read(base64(file.substr(0, file.size() / 2)), average));
+    // The same file cannot be written into less room than it takes.
+    for (const std::size_t bytes : {file.size() / 2, file.size() - 1}) {
+      std::string start(bytes, '\0');
+      FileRoom room{.start = reinterpret_cast<unsigned char*>(start.data()), .bytes = bytes};
+      EXPECT_FALSE(codec.write(pixels, room)) << bytes;
     }
   }
 }
